A ribbon buttons group can carry hot and disabled images besides its normal ones. If one of those extra strips has fewer images than the normal strip, a highlighted or disabled member whose image index lies past its end is still sent to that short strip, which has no picture for it. An application should be able to supply special hot or disabled images for just the first few members. Members beyond them should keep showing an image in either state, and a disabled member without a disabled image of its own should still look disabled.

DrawElementImage starts with strip pointing at the normal images and moves it to disabledImages or hotImages according to the element's state. The only thing it asks of those two strips is whether GetCount() is above zero. The index the caller wants, imageIndex, plays no part in the choice, although it is passed to strip->Draw further down. The fallback to the normal images therefore works for a whole strip or not at all: an empty strip falls back, and a strip with a single image is treated as complete.

Take a group with four normal images, two hot images and no disabled ones, and a highlighted element with index 3. Today hotImages.GetCount() is 2, so strip becomes the hot strip, and Draw is asked for image 3 of a strip that ends at index 1. The return value of Draw is ignored, and I expect Draw to refuse an index outside its strip, so the button probably loses its picture while the mouse is over it. An element with index 1 in the same group is fine. If the hot strip had been left empty, index 3 would have been fine too, which makes a partly filled strip worse than none.

The fix is to ask each state strip whether it holds this particular image. A small helper in the unnamed namespace, HoldsImage, answers that with index >= 0 and index < strip.GetCount(). With it, index 3 in the example is not found in the hot strip, strip stays at the normal images, and the fourth normal image is drawn. Index 1 still passes the test and still takes the hot image.

The disabled state needs one more change, because the graying decision rests on the same assumption. At present grayed is TRUE for a disabled element only when disabledImages is empty or paleDisabledImages is set. Take four normal images, two supplied disabled images, paleDisabledImages FALSE, and a disabled element with index 3 that is not highlighted. Today it is sent to the disabled strip with grayed FALSE. If I corrected only the choice of strip, it would get the normal image, still with grayed FALSE, and would look enabled. That is arguably worse than a missing picture, since it misleads the user.

So I tie graying to the strip that is actually used: a disabled element is drawn gray unless its image comes from disabledImages, and also when that strip is the pale copy. Index 3 then gets the normal image with grayed TRUE, while index 1 keeps its supplied disabled image with grayed FALSE. For an empty disabled strip the result is the same as now, because strip can never point at it. For a pale strip the flag still forces graying, whichever strip ends up supplying the image.

An element can be disabled and highlighted at once. Today, with an empty disabled strip, such an element goes on to the hot test and takes the hot image, grayed. I keep that order and let a disabled strip that lacks the image behave exactly as an empty one does. Going straight to the normal strip might look tidier, but it would make a short strip and a missing strip differ again, and that difference is what I want to remove.

I considered padding the short strips with copies of the normal images instead. That would modify strips the application has filled, and the padding would go stale if images were added to the normal strip later. Choosing at draw time avoids both problems and costs two comparisons. It also helps the pale copy made by MakePaleDisabledImages: that function returns early once disabledImages holds anything, so normal images added afterwards are not in the copy. They are now drawn from the normal strip and grayed. The comment there should say that a short strip is left alone too.

GetImageIcon already makes the same range check by hand against the normal strip, so it can use the helper with no change in what it returns. Buttons call it with their smallImageIndex, and an index of -1 must go on giving null, which the test index >= 0 ensures. The comment at the top of the file that introduces the strips should also say that the hot and disabled ones may be shorter.

An index that no strip holds is not rescued by this. The choice then stays with the normal strip, and the existing check returns early if that strip is empty; otherwise Draw receives the index just as it does today for an element in the normal state. A negative index takes the same path. I leave that alone, because there is no picture to substitute.

A test should fill the strips with plainly different colours, four normal images and two in a state strip, and draw indexes 1 and 3. For the highlighted state, index 1 should show the hot colour and index 3 the normal one. For the disabled state, index 1 should show the supplied colour untouched, and index 3 should match what the same normal image gives when the disabled strip is empty. A disabled and highlighted element with a short disabled strip is worth a further case, since it pins the order of the two tests.

@@ -15,7 +15,9 @@
 // searches return the first member answer that is not null. Layout must run before drawing or hit
 // testing, because both read the member rectangles it sets, and an empty rectangle marks a member
 // that is not shown. The group also carries normal, hot and disabled image strips, from which it
-// can draw an element's image.
+// can draw an element's image. The hot and disabled strips may be shorter than the normal one: an
+// image that a state's own strip lacks is drawn from another strip, and grayed if the element is
+// disabled.
 IMPLEMENT_DYNCREATE(CLxRibbonButtonsGroup, CLxBaseRibbonElement)
 
 namespace {
@@ -29,6 +31,13 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the strip has an image at the index. The strips of one group may differ in length, so an
+// index that is good for the normal strip can lie past the end of the hot or the disabled one.
+BOOL HoldsImage(const CLxToolBarImages& strip, int index)
+{
+    return index >= 0 && index < strip.GetCount();
 }
 
 } // namespace
@@ -75,7 +84,7 @@
 
 HICON CLxRibbonButtonsGroup::GetImageIcon(int index)
 {
-    if (index < 0 || index >= images.GetCount())
+    if (!HoldsImage(images, index))
         return nullptr;
     return images.ExtractIcon(index);
 }
@@ -232,11 +241,15 @@
 void CLxRibbonButtonsGroup::DrawElementImage(CDC* pDC, CRect imageRect, CLxBaseRibbonElement* element, int imageIndex)
 {
     CLxToolBarImages* strip = &images;
-    // Disabled takes precedence over highlighted, and a state whose own strip is empty falls back
-    // to the normal images.
-    if (element->IsDisabled() && disabledImages.GetCount() > 0)
+    // A state's strip is used only if it holds this very image. With four normal images and two
+    // hot ones, a highlighted element with index 1 takes the hot image and one with index 3 the
+    // normal image.
+    // Disabled takes precedence over highlighted. A disabled strip that lacks the image counts as
+    // an empty one: a highlighted element then takes the hot image if there is one, and any other
+    // element the normal image.
+    if (element->IsDisabled() && HoldsImage(disabledImages, imageIndex))
         strip = &disabledImages;
-    else if (element->IsHighlighted() && hotImages.GetCount() > 0)
+    else if (element->IsHighlighted() && HoldsImage(hotImages, imageIndex))
         strip = &hotImages;
     if (strip->GetCount() == 0)
         return;
@@ -256,18 +269,21 @@
     if (!strip->PrepareDrawImage(state))
         return;
     refreshFace();
-    // A disabled strip supplied for the group is drawn as it is. Graying applies when the normal
-    // images stand in for it, or when the strip is merely the pale copy made by
-    // MakePaleDisabledImages.
-    const BOOL grayed = element->IsDisabled() && (disabledImages.GetCount() == 0 || paleDisabledImages);
+    // An image from a disabled strip supplied for the group is drawn as it is. Graying applies when
+    // another strip stands in, be it that the group has no disabled strip or that the strip ends
+    // before this image, and when the strip is merely the pale copy made by MakePaleDisabledImages.
+    const BOOL fromDisabledStrip = strip == &disabledImages;
+    const BOOL grayed = element->IsDisabled() && (!fromDisabledStrip || paleDisabledImages);
     strip->Draw(pDC, imageRect.left + 1, imageRect.top, imageIndex, grayed, FALSE, FALSE, 255);
     strip->EndDrawImage(state);
 }
 
 void CLxRibbonButtonsGroup::MakePaleDisabledImages(BOOL option)
 {
-    // An existing disabled strip is never replaced, so repeated calls are harmless. Passing FALSE
-    // only declines to make a strip; it does not remove one made earlier.
+    // An existing disabled strip is never replaced, so repeated calls are harmless. This includes a
+    // strip shorter than the normal one, whether supplied that way or left behind when normal
+    // images were added later: DrawElementImage grays an image from another strip for the indexes
+    // it lacks. Passing FALSE only declines to make a strip; it does not remove one made earlier.
     if (disabledImages.GetCount() > 0 || images.GetCount() == 0 || !option)
         return;
     // Fading works on a copy, which leaves the normal images untouched.
